`zektool scene frame` prints what each view drew, but says nothing about the meshes a view left out. When an object is missing from a frame, the output gives no hint whether it was hidden, inactive, in a switched-off visibility group or out of the view's range. Please add a `--undrawn` option to `scene frame`. For each view drawn, it should name every instance mesh the view did not draw, with the reason, and give the total. For meshes that fail the distance or frustum test, show the distance and LOD limits. Without the option, the output must stay as it is.

The header comment says that `frame` prints what each view drew: the meshes in filing order, the render buckets, the lights and, with the spatial tree, its cells. All of that is positive information. If a sign or a car is missing from the picture, the only trace in the output is that its name is absent. Somebody who wants to know why must then guess between a flag on the instance, a flag on a parent, a visibility group, the LOD range and the frustum.

The engine can already answer most of this. `Instance::IsVisibleIn` takes a view and optionally a mesh. Without a mesh it is false for an instance that is hidden or inactive, itself or through an ancestor, and for visibility groups that the view or the engine has switched off. With a mesh it also applies the distance and frustum test against the view as last placed. It is documented as changing nothing the renderer relies on, so I can call it in the middle of a frame.

The right moment to ask is inside `FrameRecorder::RenderView`, next to the existing `Record(scene, view)` call. The comment there says that `Record` must come before the base call, because it reads the queues as they stand before the view is drawn. My code needs the same queues, so it has the same constraint. It goes directly after `Record`, and each view's undrawn lines therefore follow that view's other lines.

The alternative is to do this in `Frame` after the whole frame has been rendered. That would be too late for a frame with several views. The queues belong to the scene and not to a view, so after the last view they say nothing reliable about the earlier ones. The recorder sees every view at the moment it is drawn, so it is the better place.

I decide what counts as drawn from the queues themselves and not from `IsVisibleIn`. The queues hold the meshes that were really filed, and a prediction could disagree with them. `RecordUndrawn` therefore collects the queued meshes of all `SCENE_SORT_QUEUES` queues into a set, then walks the instance trees and reports each mesh that is not in the set. `IsVisibleIn` only explains the absence. I use `std::unordered_set` because a track may have many meshes, and searching every queue again for each of them would be wasteful. That needs one more standard include.

The walk starts from `GetInstanceCount` and `GetInstance`, and goes through `children` after an instance's own meshes, so the lines come out in preorder. An instance without meshes gets no line of its own, since there is nothing it could have drawn, but its children are still visited.

The order of the reasons matters. I first climb from the instance through `parent` and look for `INSTANCE_HIDDEN` and then `INSTANCE_INACTIVE` at each level, so the nearest switch names the reason. `INSTANCE_HIDDEN` has to be tested first within a level, because hiding an instance sets both flags. With the opposite order every hidden instance would be reported as merely inactive.

Next comes `VIEW_NO_STATICS`, with which a view draws no static instances. The documented answers of `IsVisibleIn` do not mention this flag, so I test it myself against the root's `INSTANCE_IN_STATIC_LIST` and report `statics`. After that, a false answer from `IsVisibleIn` without a mesh can only mean visibility groups, and a false answer with the mesh means the distance or frustum test. If everything passes and the mesh still is not queued, the reason is `other`. I prefer that honest word to a wrong guess. The test of a whole instance hierarchy against the view's planes is probably one way to get there.

The reason `culled` still covers two causes, distance and frustum, and `IsVisibleIn` does not separate them. So a `culled` line also carries the distance from `view->eye` to the centre that `GetMeshCenter` returns, together with the mesh's `lodIn` and `lodOut`. A reader can usually tell the two causes apart from these numbers. The view's LOD scale probably takes part in the engine's own comparison, so with `--lod` the limits have to be read with that scale in mind. I print the raw values and do not try to reproduce the engine's formula. I ask for the centre only on `culled` lines, because the other reasons do not need it.

Take a scene whose view MAIN has its eye at 0 0 0, and a visible instance SIGN with one mesh SIGNMESH centred at 0 0 500, with `lodIn` 0 and `lodOut` 300. Today the frame simply has no trace of SIGN in what MAIN drew, and `--undrawn` is not an option that the parser or the usage text knows. With the option, and assuming that the distance test rejects the mesh, the output gains `undrawn MAIN SIGN SIGNMESH culled distance 500 lodin 0 lodout 300`. If nothing else was left out, `undrawntotal MAIN 1` follows.

As a second example, suppose that SIGN is a child of POST and that POST was hidden with both its flags set. SIGN's own flags are clear, so the climb goes on to POST, finds `INSTANCE_HIDDEN` and gives `undrawn MAIN SIGN SIGNMESH hidden`. The same reason is given for POST's own meshes, before SIGN's line. The total line is printed even when it is 0, because otherwise a view that drew everything would look the same as a run in which the option had no effect.

The option follows the pattern of `--tree`: a bool in `FrameOptions`, and a branch that tests `frame` and moves `i` by 1. The recorder gets its own `undrawn` bool, which `Frame` sets together with the screen size, before the scene is loaded and rendered. The branch tests `frame`, so `info` does not take the option, which is right because `info` renders nothing. The usage text and the header comment have to mention the option as well.

The recorder's bool starts as false, and the extra method is called only when it is true. Without `--undrawn`, `lines` therefore receives exactly what `Record` gives it today, and existing scripts that read this output are not affected. Names go through `ZekEscaped`, as the view name in `Record` does, so a name with unusual characters stays readable in the new lines too.

A test should load a small scene with one visible mesh, one hidden parent with a child and one mesh beyond its `lodOut`, and check the reason for each. It should also check that no mesh has both a draw line and an undrawn line for the same view, and that the total equals the number of undrawn lines. Finally, it should compare a run without the option against a run with it after the new lines are filtered out, since the two have to be identical.

@@ -3,13 +3,15 @@
 // instance tree with each instance's actor and response links, its views and lights, what the
 // file held that has no effect yet, and the engine's last error. `frame` renders one frame of
 // it and prints what each view drew: the meshes in the order they were filed, the render
-// buckets, the lights chosen for lit instances and, with the spatial tree, its cells.
+// buckets, the lights chosen for lit instances and, with the spatial tree, its cells. With
+// --undrawn it also prints the meshes each view left out, each with the reason, and their total.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/engine.h"
@@ -237,11 +239,15 @@
   // Kept rather than printed at once, because Frame puts the view lines ahead of them in the
   // output.
   std::vector<std::string> lines;
+  // Whether the meshes a view leaves out are written down too.
+  bool undrawn = false;
 
   void RenderView(Scene *scene, View *view, int clearBuckets) override {
     // Must come before the base call: it reads the queues, the buckets and the draw counts as they
     // stand before this view is drawn.
     Record(scene, view);
+    // Reads the same queues, so it is bound to the same place.
+    if (undrawn) RecordUndrawn(scene, view);
     Renderer::RenderView(scene, view, clearBuckets);
   }
 
@@ -255,6 +261,63 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     lines.emplace_back(line);
+  }
+
+  // Why the view left out a mesh of the instance (index: its place in the instance's list):
+  //   hidden, inactive  a switch on the instance or on one above it, the nearest one counting
+  //   statics           the view draws no static instances
+  //   groups            visibility groups switched off in the view or the engine
+  //   culled            the mesh's distance or frustum test, with the numbers to tell which
+  //   other             none of these
+  static std::string UndrawnReason(Instance *instance, Mesh *mesh, int index, View *view) {
+    for (const Instance *i = instance; i; i = i->parent) {
+      // Hiding an instance sets both flags, so the hidden one has to be tested first.
+      if (i->flags & INSTANCE_HIDDEN) return "hidden";
+      if (i->flags & INSTANCE_INACTIVE) return "inactive";
+    }
+    if ((view->flags & VIEW_NO_STATICS) && (instance->Root()->flags & INSTANCE_IN_STATIC_LIST)) return "statics";
+    // The switches are ruled out above, which leaves the groups for the test without a mesh.
+    if (!instance->IsVisibleIn(view)) return "groups";
+    if (!instance->IsVisibleIn(view, mesh)) {
+      float centre[3] = {0, 0, 0};
+      instance->GetMeshCenter(&centre[0], &centre[1], &centre[2], index);
+      float squared = 0;
+      for (int k = 0; k < 3; k++) {
+        const float d = centre[k] - view->eye[k];
+        squared += d * d;
+      }
+      char text[128];
+      snprintf(text, sizeof text, "culled distance %.6g lodin %g lodout %g", std::sqrt(squared), mesh->lodIn,
+               mesh->lodOut);
+      return text;
+    }
+    return "other";
+  }
+
+  // The instance's meshes that are not among the drawn ones, then those of its children.
+  void RecordUndrawnMeshes(Instance *instance, View *view, const std::unordered_set<const Mesh *> &drawn) {
+    int index = 0;
+    for (PtrListNode *n = instance->meshes.head; n; n = n->next, index++) {
+      Mesh *mesh = static_cast<Mesh *>(n->item);
+      if (drawn.count(mesh)) continue;
+      Add("undrawn %s %s %s %s", ZekEscaped(view->name).c_str(), ZekEscaped(instance->name).c_str(),
+          ZekEscaped(mesh->name).c_str(), UndrawnReason(instance, mesh, index, view).c_str());
+    }
+    for (PtrListNode *n = instance->children.head; n; n = n->next)
+      RecordUndrawnMeshes(static_cast<Instance *>(n->item), view, drawn);
+  }
+
+  // The queues decide what was drawn; the visibility tests only explain what is missing there.
+  void RecordUndrawn(Scene *scene, View *view) {
+    std::unordered_set<const Mesh *> drawn;
+    for (int q = 0; q < SCENE_SORT_QUEUES; q++) {
+      const SortedArray &queue = scene->queues[q];
+      for (int i = 0; i < queue.count; i++) drawn.insert(static_cast<const Mesh *>(queue.entries[i].item));
+    }
+    const size_t before = lines.size();
+    for (int i = 0; i < scene->GetInstanceCount(); i++) RecordUndrawnMeshes(scene->GetInstance(i), view, drawn);
+    // Printed for 0 too, so that a view which drew everything says so.
+    Add("undrawntotal %s %d", ZekEscaped(view->name).c_str(), (int)(lines.size() - before));
   }
 
   void Record(Scene *scene, View *view) {
@@ -314,7 +377,7 @@
   int screen[2] = {800, 600};
   uint32_t loadFlags = 0x200200;
   const char *viewName = nullptr;
-  bool eyeGiven = false, anglesGiven = false, lodGiven = false, tree = false;
+  bool eyeGiven = false, anglesGiven = false, lodGiven = false, tree = false, undrawn = false;
   float eye[3] = {0, 0, 0}, angles[3] = {0, 0, 0}, lod = 1.0f;
 };
 
@@ -354,6 +417,7 @@
   recorder->flags |= RENDERER_NO_DEVICE;
   recorder->screenWidth = o.screen[0];
   recorder->screenHeight = o.screen[1];
+  recorder->undrawn = o.undrawn;
   for (int i = 0; i < pathCount; i++)
     if (Engine::AddSearchPath(paths[i], false) != 0) {
       char message[ENGINE_ERROR_SIZE];
@@ -473,6 +537,9 @@
       } else if (frame && strcmp(opt, "--lod") == 0 && left >= 1) {
         ok = o.lodGiven = ParseFloats(argv + i + 1, 1, &o.lod);
         i += 2;
+      } else if (frame && strcmp(opt, "--undrawn") == 0) {
+        o.undrawn = true;
+        i += 1;
       } else if (frame && strcmp(opt, "--tree") == 0) {
         o.tree = true;
         i += 1;
@@ -486,5 +553,5 @@
   }
   return ZekFail(
       "usage: zektool scene info FILE [--path DIR]... [--device] [--flags HEX] | zektool scene frame FILE [--path DIR]... [--screen W H] "
-      "[--flags HEX] [--view NAME] [--eye X Y Z] [--angles A B C] [--lod S] [--tree]");
-}
+      "[--flags HEX] [--view NAME] [--eye X Y Z] [--angles A B C] [--lod S] [--tree] [--undrawn]");
+}
